In the More Multiple Choices dialog, the list of choices answers only to the mouse as far as editing goes: a double click edits a choice, but adding or deleting one means leaving the list for the buttons. Please let Ins, Del and F2 add, delete and edit while the list has the focus, and offer the same three commands when the list is right-clicked. They must be available exactly when the matching buttons are, and a held key must not repeat a command. Someone entering many choices can then keep working in the list.

The constructor of CMultipleChoiceMoreDlg connects three things on list_: the row change, the check mark change and the double click. Only the double click leads to a command, because it is connected to click on edit_. Add and Delete are reachable only through add_ and del_. Someone who moves through the rows with the arrow keys therefore has to leave the list for a button and then come back to it.

The double-click connection already shows the right pattern. It does not call the form itself but presses the button, so the button's handler stays the single place that runs form_.Edit and decides whether Fill is needed. I want the new keys and menu items to go the same way. Calling form_.Add, form_.Edit and form_.Delete from extra handlers would duplicate the rebuild rules, which differ: Add always calls Fill, while the others call it only on a result of 1.

For the keys I could use a QShortcut per command, or handle key events for the list. A QAction suits this better, since one object carries both the key and the context menu item. Adding three actions to list_ and setting Qt::ActionsContextMenu makes Qt build the menu from them. The item's text comes from the button's tool tip, so the menu and the tip use the same word. Each action also gets an object name in the existing kind-plus-id form, for example action1321 for Delete, so a test can find it.

The keys have to be limited to the list. The dialog also holds preview_, a text control, where Del and Ins have meanings of their own. With Qt::WidgetShortcut an action's key works only while list_ itself has the focus. The cost is that the keys do nothing while a button has the focus, which I accept because the button can be pressed directly there.

Availability is the other half of the work. EnableButtons sets the three buttons from form_.CanAdd, form_.CanDelete and form_.Selected. If the actions ignored that, a click on a disabled button would still do nothing, but the menu would offer items that have no effect. So each action stores its button as its data, and at the end of EnableButtons every action of list_ takes over isEnabled from that button. This states the rules once and needs no new members in the class.

Take three choices, A, B and C, with C selected. Today Del in the list runs no command. With the action, Del presses del_, form_.Delete returns 1 and Fill rebuilds the list as A and B, with B selected as the form specifies. If A is selected instead, CanDelete is false because only the last choice may go, so the Delete item is greyed out and Del deletes nothing. With 26 choices CanAdd is false, and Ins is turned off in the same way.

That first example also exposes a hazard. After a deletion the new last choice is selected, so CanDelete is true again, and a held Del key would run through the whole list by auto-repeat. I therefore switch auto-repeat off on the actions, so each deletion takes a separate key press. An empty list is harmless: the selection is -1, which disables Edit and, by the form's rule, Delete as well, while Add remains available for the first choice.

A test should set an editor through SetChoiceEditor, load three choices and trigger the actions by name. It should check that action1321 is enabled on C and disabled on A, that triggering it on C leaves two choices, and that action1715 is disabled at 26. Sending the keys to a focused list would pin down the shortcuts themselves, and one Del sent to preview_ should leave the number of choices alone. The buttons and the double click keep their present connections, so what they do today does not change.

@@ -15,9 +15,11 @@
 #include "model/Question.h"
 #include "richtext/RichTextEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,6 +34,21 @@
     for (QAbstractButton* button : buttons->buttons())
         static_cast<QPushButton*>(button)->setAutoDefault(false);
     return buttons;
+}
+
+// Gives a list a command that presses a button: an item (action<id>) of the list's context menu,
+// named by the button's tool tip, and a key that works only while the list has the focus. The
+// action keeps its button as its data, so that it can be enabled and disabled with it.
+void AddListCommand(QListWidget* list, QPushButton* button, int id, Qt::Key key) {
+    auto* action = new QAction(button->toolTip(), list);
+    action->setObjectName(dialog_widgets::ControlName("action", id));
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion selects the new last choice, so a held key would go on to delete them all.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 // The menu of the editor dialogs (menu 138): Edit and Tools.
@@ -162,6 +179,12 @@
             form_.SetCorrect(list_->row(item), item->checkState() == Qt::Checked);
     });
     connect(list_, &QListWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    // The list offers the three commands itself, by key and by right click. They press the
+    // buttons, so the handlers below serve both.
+    AddListCommand(list_, add_, 1715, Qt::Key_Insert);
+    AddListCommand(list_, del_, 1321, Qt::Key_Delete);
+    AddListCommand(list_, edit_, 1341, Qt::Key_F2);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Add always rebuilds the list, whatever the editor returned. Edit and Delete rebuild it only
     // when the form returns 1.
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -229,6 +252,11 @@
     add_->setEnabled(form_.CanAdd());
     del_->setEnabled(form_.CanDelete());
     edit_->setEnabled(form_.Selected() >= 0);
+    // The list's own commands are available exactly when their buttons are.
+    for (QAction* action : list_->actions()) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void CMultipleChoiceMoreDlg::accept() {
